The file tests promise that share modes hold between processes, but the other process in them can only make a single open and then exits. Nothing checks that a file held by another process is refused here, that a byte-range lock is respected across processes, or that a killed process leaves the file free again. A helper process that fails to start can also pass for a successful open. Cover these cases, because several programs share these files and a crashed one must not leave them blocked.

The fixture has one way to involve a second process, OpenCodeInOtherProcess. It forks, the child makes one Open call, and the result becomes the child's exit status. The child is gone as soon as Open returns, so it can be refused by a handle here, but it can never hold something that refuses a handle here. It also never calls Lock, so this helper cannot show whether a byte-range lock reaches across a process boundary.

Both gaps matter for what files.h promises. Its comments say that share modes are honoured between handles of one process and between processes, and that Lock fails with ERROR_LOCK_VIOLATION when a handle of this or another process holds a conflicting lock. The locks are open-file-description locks, so two handles in one process conflict much as two processes do. That makes the cross-process case likely to work, but it is still a separate promise and deserves its own check.

The helper also has a weakness of its own. If fork fails, pid is -1, and the code goes on to call waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 at once and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports 0, which callers read as a successful open. A test that expects success would then pass although no second process ever ran.

This flaw becomes more serious once a second process can stay alive during a test. A waitpid on -1 would then wait for that long-lived process and hang, or collect a child that belongs to someone else. I therefore want the helper to return 255 when fork fails or when waitpid does not return the expected pid. That is the value it already uses for a child ended by a signal.

I split the helper so that the fork and the wait stand once, in CodeInOtherProcess, which runs any callable on a closed File in the child. OpenCodeInOtherProcess keeps its name, parameters and meaning and becomes a thin call on top of it. It now goes through OpenCode, whose default disposition is the same OpenExisting that File::Open uses by default, so existing tests see the same codes. A second thin call, LockCodeInOtherProcess, opens the file and tries one lock.

The lock variant relies on a small function, LockCode, which opens with ReadWrite and DenyNone and then locks. It returns the open's code if the open fails and the lock's code otherwise. The two failures stay distinguishable, because a sharing conflict is 32 and a lock conflict is 33. DenyNone on both sides also ensures that share modes do not interfere with what a lock test wants to see.

For the reverse direction I need a process that takes something and then keeps it. One alternative is to let the child sleep for a fixed time, but then the parent has to guess when the child has finished opening, and the test is either slow or flaky. A proper handshake is better. The child sends the code of its attempt over a socket pair, and the parent's constructor blocks until that byte arrives. Once HolderProcess is constructed and its Code is 0, the file is known to be held.

The child must not survive a test run that ends badly. After reporting, it reads from its end of the socket pair, and nobody ever writes to the other end. The read returns 0 only when the parent's end is closed, which also happens when the test process itself dies. The child closes its own copy of the parent's end first, since otherwise that copy would keep the stream open and the end would never be seen. In the normal case the destructor calls Kill, so an ASSERT that leaves the test early also cleans up.

Kill uses SIGKILL on purpose. A child that closed its File politely would only repeat what closing a handle already shows. With SIGKILL no destructor runs and no unlock is made, so the lock disappears only because the kernel closes the descriptor of the dead process. Kill then waits for that pid, and since the kernel closes the descriptors before the exit can be collected, the next open here does not race with the cleanup. Kill does nothing unless the pid is positive, because kill with -1 would signal every process it may reach.

The order of fork and open deserves care. A forked child inherits the parent's descriptors, and those share the parent's open file descriptions, together with their locks. If a test opened a file here and then started a holder, closing the handle here might not release everything while the holder lives. The tests that use a holder therefore start it before they open any file. The short-lived children are not a problem, because each one has exited before the test continues.

The share-mode case pins down both halves. The holder opens t.oat with ReadWrite and Exclusive, and a plain read with DenyNone here must give ERROR_SHARING_VIOLATION, that is 32. After Kill, an open here with ReadWrite and Exclusive must give 0. I ask for Exclusive in the second open because it is the most demanding mode: any share-mode lock left by the dead process would refuse it, while a DenyNone reader might slip past some remains.

The first lock case keeps the handle here and lets the other process try. With bytes 10 to 14 locked exclusively, a shared lock at 12 from another process must give 33, while an exclusive lock of 5 bytes at 15 must give 0, because 15 is the first byte past the range. After Unlock, an exclusive lock at 12 succeeds there. When the range is then locked shared here, the other process gets 0 for a shared lock at 12 and 33 for an exclusive one. Under the present helper none of these values can be obtained, since its child only opens.

The second lock case turns the roles around. The holder locks the same 5 bytes from 10, and the handle here asks for byte 14, the last one covered, and gets 33. IsLockedByOther must answer true at 10 and false for the range from 15, which checks that the probe also sees another process and respects the boundary. After Kill, an exclusive lock on the whole range must succeed here. This is the case a user would feel after a crash, when a record stays blocked for the surviving programs.

Codes travel as a single byte in both directions, the exit status in one helper and the socket byte in the other. The expected codes 0, 32 and 33 fit, and 255 marks a missing answer, so each holder test asserts Code first. A large code such as 1006 would be cut to its low eight bits, but an open or lock in these tests does not aim for one. Beyond the tests, the new class needs signal.h and sys/socket.h, and the introductory comment should say how long share modes and locks last.

@@ -2,7 +2,8 @@
  * Tests os::File, which gives POSIX files Windows behaviour. Names are resolved without regard to
  * case, and every call returns a Win32 code that is also left for GetLastError. Share modes hold
  * between handles of one process and between processes, and byte-range locks belong to each
- * handle. The tests also cover offset reads and writes, unnamed temporary files and kernel copies.
+ * handle. Both last until the handle is closed or its process is killed. The tests also cover
+ * offset reads and writes, unnamed temporary files and kernel copies.
  * os::FaultInjection injects disk-full and refused-copy failures through process-wide state, which
  * TearDown resets after every test. Scratch folders and leftover removal keep files written beside
  * user data safe from links planted at their names.
@@ -10,6 +11,8 @@
 #include "platform/os/files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,54 @@
 
 namespace {
 
+// A child process that takes a file and keeps it until Kill. SIGKILL gives the child no chance to
+// close or unlock anything itself, so Kill stands for a crash.
+class HolderProcess {
+ public:
+  // take runs in the child on a File that stays open there, and returns a Win32 code. The
+  // constructor waits for that code. Start the holder before opening files in the test, because
+  // the child inherits every open descriptor.
+  template <class Take>
+  explicit HolderProcess(Take take) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    FEnd = ends[0];
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::close(ends[0]);
+      File f;
+      unsigned char code = static_cast<unsigned char>(take(f));
+      // Nothing is ever sent to the child, so its read ends only when the test process is gone.
+      const bool told = ::write(ends[1], &code, 1) == 1;
+      ::_exit(told && ::read(ends[1], &code, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    unsigned char code = 0;
+    if (::read(FEnd, &code, 1) == 1) FCode = code;
+  }
+  ~HolderProcess() {
+    Kill();
+    if (FEnd >= 0) ::close(FEnd);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The code take returned, or 255 when the child gave no answer.
+  DWORD Code() const { return FCode; }
+  // Returns once the child is gone and the kernel has closed its files.
+  void Kill() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid = -1;
+  int FEnd = -1;
+  DWORD FCode = 255;
+};
+
 class FilesTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -38,20 +89,35 @@
                  Disposition d = Disposition::OpenExisting) {
     return f.Open(dir / name, a, s, d).code();
   }
-  // Opens the file in a forked child with the given modes and returns the
-  // Win32 code the child saw (0 for success).
-  DWORD OpenCodeInOtherProcess(const std::string& name, Access a, Share s) {
+  // Opens the file for reading and writing with DenyNone and locks the range. Returns the code of
+  // the first call that fails, 0 on success.
+  DWORD LockCode(File& f, const std::string& name, std::uint64_t offset, std::uint64_t length,
+                 LockKind kind) {
+    const DWORD code = OpenCode(f, name, Access::ReadWrite, Share::DenyNone);
+    return code != 0 ? code : f.Lock(offset, length, kind).code();
+  }
+  // Runs call on a closed File in a forked child and returns the Win32 code the child saw (0 for
+  // success).
+  template <class Call>
+  DWORD CodeInOtherProcess(Call call) {
     pid_t pid = ::fork();
     if (pid == 0) {
       // _exit skips atexit handlers and stdio flushing, so the child runs none of the parent's
       // test teardown. The code travels as the exit status, which keeps only its low eight bits.
       File f;
-      ::_exit(static_cast<int>(f.Open(dir / name, a, s).code()));
+      ::_exit(static_cast<int>(call(f)));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives 255.
+    // A child that never started or was ended by a signal gives 255.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 255;
     return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 255;
+  }
+  DWORD OpenCodeInOtherProcess(const std::string& name, Access a, Share s) {
+    return CodeInOtherProcess([&](File& f) { return OpenCode(f, name, a, s); });
+  }
+  DWORD LockCodeInOtherProcess(const std::string& name, std::uint64_t offset,
+                               std::uint64_t length, LockKind kind) {
+    return CodeInOtherProcess([&](File& f) { return LockCode(f, name, offset, length, kind); });
   }
   // The injected faults are process-wide, so they must not leak into the next test.
   void TearDown() override { os::FaultInjection::Reset(); }
@@ -269,6 +335,19 @@
             ERROR_SHARING_VIOLATION);
 }
 
+TEST_F(FilesTest, ShareModeOfAnotherProcessHoldsHereUntilItIsKilled) {
+  dir.Put("t.oat");
+  HolderProcess holder([&](File& f) {
+    return OpenCode(f, "t.oat", Access::ReadWrite, Share::Exclusive);
+  });
+  ASSERT_EQ(holder.Code(), 0u);
+  File a;
+  EXPECT_EQ(OpenCode(a, "t.oat", Access::Read, Share::DenyNone), ERROR_SHARING_VIOLATION);
+  holder.Kill();
+  // An exclusive open would meet anything the killed process had left behind.
+  EXPECT_EQ(OpenCode(a, "t.oat", Access::ReadWrite, Share::Exclusive), 0u);
+}
+
 TEST_F(FilesTest, TwoRacingExclusiveOpenersNeverBothWin) {
   dir.Put("t.oat");
   // Two hundred rounds give the two threads many chances to open at the same moment.
@@ -335,6 +414,35 @@
   // exclusively.
   EXPECT_TRUE(a.Lock(0, 1, LockKind::Exclusive).ok());
   EXPECT_EQ(b.Lock(0, 1, LockKind::Shared).code(), ERROR_LOCK_VIOLATION);
+}
+
+TEST_F(FilesTest, RecordLockHoldsAgainstAnotherProcess) {
+  dir.Put("t.oat", std::string(100, 'x'));
+  File a;
+  // Bytes 10 to 14 are locked here. The other process is refused inside them and free from 15 on.
+  ASSERT_EQ(LockCode(a, "t.oat", 10, 5, LockKind::Exclusive), 0u);
+  EXPECT_EQ(LockCodeInOtherProcess("t.oat", 12, 1, LockKind::Shared), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(LockCodeInOtherProcess("t.oat", 15, 5, LockKind::Exclusive), 0u);
+  ASSERT_TRUE(a.Unlock(10, 5).ok());
+  EXPECT_EQ(LockCodeInOtherProcess("t.oat", 12, 1, LockKind::Exclusive), 0u);
+  // A shared lock here admits a shared one there, but no exclusive one.
+  ASSERT_TRUE(a.Lock(10, 5, LockKind::Shared).ok());
+  EXPECT_EQ(LockCodeInOtherProcess("t.oat", 12, 1, LockKind::Shared), 0u);
+  EXPECT_EQ(LockCodeInOtherProcess("t.oat", 12, 1, LockKind::Exclusive), ERROR_LOCK_VIOLATION);
+}
+
+TEST_F(FilesTest, RecordLockOfAnotherProcessHoldsHereUntilItIsKilled) {
+  dir.Put("t.oat", std::string(100, 'x'));
+  HolderProcess holder([&](File& f) { return LockCode(f, "t.oat", 10, 5, LockKind::Exclusive); });
+  ASSERT_EQ(holder.Code(), 0u);
+  File b;
+  ASSERT_EQ(OpenCode(b, "t.oat", Access::ReadWrite, Share::DenyNone), 0u);
+  // Byte 14 is the last one the holder has locked.
+  EXPECT_EQ(b.Lock(14, 1, LockKind::Shared).code(), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(b.IsLockedByOther(10, 1, LockKind::Shared));
+  EXPECT_FALSE(b.IsLockedByOther(15, 5, LockKind::Exclusive));
+  holder.Kill();
+  EXPECT_TRUE(b.Lock(10, 5, LockKind::Exclusive).ok());
 }
 
 TEST_F(FilesTest, LocksInTheShareModeAreaAreRefused) {
